PlanUninstallLog lets the executable bit decide too early. A .service file in a unit folder or a .desktop file in a menu folder that was installed executable is recorded as an ordinary program, so the log has no service record or menu entry for it, although the daemon-reload command is still logged for the unit. Such files should be recorded as the unit or menu entry they are, and an executable file in a udev folder as a plain file. The reload commands should follow from units and udev files recorded, not from a listed folder in the same place.

PlanUninstallLog decides what a path is in two separate places, and the two can disagree. The loop that climbs the parent folders sets unit and udev from the folder and the name alone. The later loop that writes the records asks kindOf and tests for kFolder, then kProgram, and looks at the menu and unit folders only after that. A file that kindOf calls a program therefore never reaches the branches for menu entries and units.

KindOfFile returns kProgram for a regular file with S_IXUSR set, unless its name is that of a shared library. That is a fair answer to the question it is asked, but a unit or a desktop file installed with mode 0755 gets the same answer. The program that produces the log passes KindOfFile as kindOf with the staging folder in front of each path, so whatever mode the install step gave the file reaches the planner directly.

Take /usr/lib/systemd/system/nuvix.service, with its parent listed in unitFolders and kindOf answering kProgram. Under the present lines unit becomes true, so kDaemonReload is recorded. The record loop then takes the kProgram branch and writes a single EntryFile. There is no EntryService, so nothing in the log says that a service has to be disabled. The log reloads the unit configuration for a unit that it never records as one.

The menu case fails in the same way. /m/a.desktop with /m in menuFolders and kind kProgram gives EntryFile with the text /m/a.desktop today, while the same file without the executable bit gives EntryShortcut with /m/a. Executable desktop files are quite common, so this is an easy state to get into, and the difference in mode says nothing about what the file is for.

The smallest fix would be to move the kProgram branch below the menu and unit branches. That corrects the unit and menu records, but it leaves the reload flags computed elsewhere from their own copy of the unit condition. Any later change to what counts as a unit would have to be made twice. I prefer to settle one role per path first and derive both the reload commands and the records from it.

The other obvious place is KindOfFile, which could refuse to call a .service or .desktop file a program. It receives only a real path and a name and has no layout, so it cannot tell a unit folder from any other folder. A project program whose name happens to end in .service would then be misjudged. KindOfFile keeps its behaviour, and I only add a comment there saying that its answer is not the final word.

RoleOf therefore takes the layout, the path and the kind. A folder stays a folder whatever its name ends in. After that, place and name are tested: a .service file in a unit folder is a unit, a file in a udev folder is a udev rule, and a .desktop file in a menu folder is a menu entry unless it is a link. Only when none of these applies does kProgram separate a program from a plain file. A link to a unit keeps its service record, and a link in a menu folder is still written as EntryPlainFile.

With the new lines, the executable nuvix.service gets kUnit. The log then starts with kDaemonReload as before, and the path yields EntryPlainFile followed by EntryService. That order matters because the log is worked through backwards: the service is disabled first and its file goes afterwards. The executable /m/a.desktop gets kMenuEntry and yields EntryShortcut with /m/a, the same as its non-executable twin.

Udev files need the same treatment for consistency. Today an executable file directly in a udev folder sets udev and is then written as EntryFile, as if it were a program. With a role of its own it is written as EntryPlainFile, and kUdevReload follows from that role. I do not add a test for a .rules ending, because the present condition has none and any file in such a folder already asks for the reload.

Deriving the commands from roles has one more visible effect. A listed folder directly inside a udev folder, or a folder named something.service inside a unit folder, sets the corresponding flag today although no rule or unit is recorded for it. In the new code its role is kFolder, so it causes no reload by itself. This is the intended reading, since a reload is only useful when a unit or a rule has gone.

A file with one of the new roles also no longer gets an EntryRunValue, even if its name is in autostartPrograms, because that record belongs to the program case. The layout describes that list as names of programs with an autostart entry, so I do not expect a unit or a desktop file in it. A folder listed as both a unit and a udev folder would give its .service files the unit role only, which I also regard as a configuration that does not occur.

The timing of the kindOf calls needs care. The reload commands come first in the log but depend on all paths, so the roles have to be known before the first record is written. I assign them right after the loop that checks and deduplicates the installed paths, not inside it. An invalid path still returns the error before kindOf has been asked about anything. The log path gets kLog directly, so kindOf is still not asked about it, and it still comes last as EntryPlainFile.

The rest of the order stays put. The reload commands precede the two state folder records, the own folders follow, and the installed paths come after them in their listed order. The climb visits the same parents, now through planned, which includes the log. The check that a listed folder has no record yet stays in the main function, because it needs ownFolders, while AppendRecords only has to know the layout and one path with its role. The ending that is cut from a menu entry is now measured from kMenuEnding, so the number 8 no longer has to match a literal elsewhere.

Tests should pass a kindOf that answers kProgram for a unit, a desktop file and a udev file, and compare the full record list, including that EntryPlainFile comes before EntryService. One case should show that an ordinary program in autostartPrograms still yields EntryFile and then EntryRunValue. Another should list only a folder inside a udev folder and expect no kUdevReload. A link to a desktop file should still come out as EntryPlainFile, because that exception is easy to lose when conditions are reordered.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of installed paths into the ordered records of an uninstall log and puts the
- * encoded bytes on disk. PlanUninstallLog drops duplicates, walks up from each path to collect the
- * folders FolderRoles accepts as the project's own, then asks kindOf about each path except the
- * log and picks its record types. Since the log is worked through backwards, what must go last is
+ * encoded bytes on disk. PlanUninstallLog drops duplicates, asks kindOf about each path except the
+ * log and settles one role per path, where place and name count before the executable bit. It walks
+ * up from each path to collect the folders FolderRoles accepts as the project's own, then turns the
+ * roles into records. Since the log is worked through backwards, what must go last is
  * recorded first: reload commands, then state folders, own folders and finally files. WriteLogFile
  * is separate and takes whatever bytes it is given.
  */
@@ -23,6 +24,10 @@
 namespace nuvix::remover {
 
 namespace {
+
+// Name endings that make a file a unit or a menu entry, each in the folders the layout lists for it.
+constexpr std::string_view kUnitEnding = ".service";
+constexpr std::string_view kMenuEnding = ".desktop";
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -56,6 +61,61 @@
   // Held by reference, so the layout must outlive this object.
   const InstallLayout& layout_;
 };
+
+// What an installed path is to the uninstaller. Both its records and the reload commands at the
+// start of the log are derived from the role, so the two cannot disagree.
+enum class PathRole { kLog, kFolder, kUnit, kUdevRule, kMenuEntry, kProgram, kPlain };
+
+struct PlannedPath {
+  std::string path;
+  PathRole role = PathRole::kPlain;
+};
+
+PathRole RoleOf(const InstallLayout& layout, const std::string& path, InstalledKind kind) {
+  // First, so that a folder never counts as a unit or a rule, whatever its name and place.
+  if (kind == InstalledKind::kFolder) return PathRole::kFolder;
+  // Place and name come before the executable bit: a unit with mode 0755 is still a unit.
+  if (InAny(path, layout.unitFolders) && EndsWith(path, kUnitEnding)) return PathRole::kUnit;
+  if (InAny(path, layout.udevFolders)) return PathRole::kUdevRule;
+  // A link in a menu folder is no menu entry of its own and goes as a plain file.
+  if (kind != InstalledKind::kLink && InAny(path, layout.menuFolders) && EndsWith(path, kMenuEnding)) {
+    return PathRole::kMenuEntry;
+  }
+  return kind == InstalledKind::kProgram ? PathRole::kProgram : PathRole::kPlain;
+}
+
+// Appends the records of one path. Of two records the second is acted on first, since the log is
+// worked through backwards.
+void AppendRecords(const InstallLayout& layout, const PlannedPath& p, std::vector<LogRecord>* records) {
+  switch (p.role) {
+    case PathRole::kFolder:
+      records->push_back({EntryFolder, p.path});
+      break;
+    case PathRole::kUnit:
+      // The file first: backwards, the unit is disabled before its file goes.
+      records->push_back({EntryPlainFile, p.path});
+      records->push_back({EntryService, p.path});
+      break;
+    case PathRole::kMenuEntry:
+      // Recorded without its ending: /m/a.desktop becomes /m/a.
+      records->push_back({EntryShortcut, p.path.substr(0, p.path.size() - kMenuEnding.size())});
+      break;
+    case PathRole::kProgram: {
+      records->push_back({EntryFile, p.path});
+      const std::string name(GetFileNamePart(p.path));
+      const std::vector<std::string>& autostart = layout.autostartPrograms;
+      if (std::find(autostart.begin(), autostart.end(), name) != autostart.end()) {
+        records->push_back({EntryRunValue, p.path});
+      }
+      break;
+    }
+    case PathRole::kLog:  // read whole before anything goes
+    case PathRole::kUdevRule:
+    case PathRole::kPlain:
+      records->push_back({EntryPlainFile, p.path});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +159,8 @@
   if (::lstat(realPath.c_str(), &st) != 0) return InstalledKind::kMissing;
   if (S_ISLNK(st.st_mode)) return InstalledKind::kLink;
   if (S_ISDIR(st.st_mode)) return InstalledKind::kFolder;
+  // Not the final word: a unit or menu entry installed executable is kProgram here too, and RoleOf
+  // looks at its place and name first.
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && !IsSharedLibraryName(name))
     return InstalledKind::kProgram;
   return InstalledKind::kFile;
@@ -118,53 +180,37 @@
     // The log is held back here and added once below, whether or not it was listed.
     if (p != layout.logPath && seen.insert(p).second) files.push_back(p);
   }
-  files.push_back(layout.logPath);
+  // Every role is settled before the first record, since the reload commands lead the log but
+  // depend on all paths. The log has a role of its own, so kindOf is not asked about it.
+  std::vector<PlannedPath> planned;
+  planned.reserve(files.size() + 1);
+  for (const std::string& f : files) planned.push_back({f, RoleOf(layout, f, kindOf(f))});
+  planned.push_back({layout.logPath, PathRole::kLog});
 
   const FolderRoles roles(layout);
   std::set<std::string> ownFolders;  // sorted: a folder before everything below it
-  bool unit = false, udev = false;
-  for (const std::string& f : files) {
+  for (const PlannedPath& p : planned) {
     // The climb ends at "/", which relies on the absolute paths checked above.
-    for (std::string folder(ParentPart(f)); folder != "/"; folder = std::string(ParentPart(folder))) {
+    for (std::string folder(ParentPart(p.path)); folder != "/"; folder = std::string(ParentPart(folder))) {
       if (roles.Own(folder)) ownFolders.insert(folder);
     }
-    unit = unit || (InAny(f, layout.unitFolders) && EndsWith(f, ".service"));
-    udev = udev || InAny(f, layout.udevFolders);
-  }
-
+  }
+
+  const auto anyWith = [&planned](PathRole role) {
+    return std::any_of(planned.begin(), planned.end(),
+                       [role](const PlannedPath& p) { return p.role == role; });
+  };
   std::vector<LogRecord> records;
-  if (unit) records.push_back({EntryRunCommand, kDaemonReload});
-  if (udev) records.push_back({EntryRunCommand, kUdevReload});
+  if (anyWith(PathRole::kUnit)) records.push_back({EntryRunCommand, kDaemonReload});
+  if (anyWith(PathRole::kUdevRule)) records.push_back({EntryRunCommand, kUdevReload});
   records.push_back({EntryFolder, layout.stateFolder});
   records.push_back({EntryFolder, layout.stateFolder + "/" + kDataFolderName});
   for (const std::string& folder : ownFolders) records.push_back({EntryFolder, folder});
 
-  for (const std::string& f : files) {
-    const std::string name(GetFileNamePart(f));
-    if (f == layout.logPath) {
-      records.push_back({EntryPlainFile, f});  // read whole before anything goes
-      continue;
-    }
-    const InstalledKind kind = kindOf(f);
-    if (kind == InstalledKind::kFolder) {
-      // An own folder found on the way up already has its record, so a second one is avoided.
-      if (!ownFolders.count(f)) records.push_back({EntryFolder, f});
-    } else if (kind == InstalledKind::kProgram) {
-      records.push_back({EntryFile, f});
-      if (std::find(layout.autostartPrograms.begin(), layout.autostartPrograms.end(), name) !=
-          layout.autostartPrograms.end()) {
-        records.push_back({EntryRunValue, f});
-      }
-    } else if (InAny(f, layout.menuFolders) && EndsWith(f, ".desktop") && kind != InstalledKind::kLink) {
-      // Drops the 8 characters of ".desktop": /m/a.desktop is recorded as /m/a.
-      records.push_back({EntryShortcut, f.substr(0, f.size() - 8)});
-    } else if (InAny(f, layout.unitFolders) && EndsWith(f, ".service")) {
-      // The file first: backwards, the unit is disabled before its file goes.
-      records.push_back({EntryPlainFile, f});
-      records.push_back({EntryService, f});
-    } else {
-      records.push_back({EntryPlainFile, f});
-    }
+  for (const PlannedPath& p : planned) {
+    // An own folder found on the way up already has its record, so a second one is avoided.
+    if (p.role == PathRole::kFolder && ownFolders.count(p.path)) continue;
+    AppendRecords(layout, p, &records);
   }
   return records;
 }
